The calendar tests leave a gap in which records a calendar shows. The test records are all created by user 10, so nothing pins that a calendar leaves out records its user may not read. A stored query is checked only through the month grid, and only with the ordinary date readers.

Please cover record rights and stored queries for both the month grid and the list calendar, with dates taken from the index and with dates read from the records. A list calendar given an unknown query should also be shown to be refused. A mistake here would show people records they may not read.

The fixture's `Add` helper calls `AddRecord(10, ...)`, so every record made through it belongs to user 10, and `SetUp` in the library fixture also makes 10 the current user. That fixture gives "All" the mask 15, so anyone may read anything. Under those conditions a fill that ignored record rights completely would file the same numbers as a correct one, and no check built on `Add` could tell the difference.

The contract of the two factories is explicit: only records the user may read count, and with a query id only those the stored query picks. It covers the month grid and the list calendar alike. The query test holds the grid to the second half of that sentence. The list calendar appears there only with a missing view, never with a query that should narrow it or with a query id that does not exist.

There is a second dimension. A `Reader` can answer true from `ReadsIndexKey`, and a fill may then take the date from the index and leave the record unread. That shortcut is exactly where a rights check could get lost, because creator rights depend on who made the record, not on its date. `RecordReadingDates` wraps the real readers without overriding `ReadsIndexKey`, so the default false applies and every record is read. Using both kinds of getters on the same question is the natural way to hold both paths to one answer.

At present `RecordReadingDates` is defined after the query test, so neither that test nor the fixture can use it. I move it unchanged above `CalendarFillTest`. A second wrapper would duplicate it, and a derived fixture placed further down would leave the query test without the shared check.

On the fixture I add `ExpectShown`. It takes a query id, a view, a date, the numbers expected on that day and the numbers expected in that month. It installs `dates` and then the record-reading wrapper, creates both calendars each time, and compares the grid's cell and the list's first slot. Each round has a `SCOPED_TRACE` naming the way of filling. At the end it installs `dates` again, so the code that follows finds the getters `SetUp` chose and never a pointer to the local wrapper.

The comparisons differ on purpose. The day's cell is compared in order, as the query test already does with `first` and `last`. The month's slot is sorted, and so is the expectation. In the query test `next` is created before `last` but is dated a day later, so date order and creation order disagree. The factory comment does not say which order a queried list must have, and I do not want a check on rights and queries to decide that silently.

For the query test, the July records make a good example. `first` and `last` say "keep" on the 8th, one record on the 8th says "drop", and `next` says "keep" on the 9th. Today, with "EQ" or "CO", the grid is asked for the 8th and gives `first` and `last`, and for the 9th it gives `next`. The list is not asked at all. With the new call, both ways of filling must give `first` and `last` on the 8th, and the list's July slot must hold exactly `first`, `next` and `last`. A list that ignored its query would also show the "drop" record and fail.

The existing grid assertions in that loop stay as they are, including the one for the 9th, which `ExpectShown` does not ask about in this test. Beside the grid's refusal of query 9999 I put the same expectation for the list, with a month count of 1. The factory comment promises `kObjectMissing` for a query id that names no stored query, and it covers both calendars.

To test rights, `Add` needs to make records for somebody else. I give it a last parameter `creator` with the default 10, so the existing calls keep their meaning. The new test uses 12 for the foreign records, an id the library fixture already uses. I never make 12 the current user: that user also has an entry in the library's "EditAccess", and what editors see is a separate question from the one here.

The new test sets the rights in two steps. `Reset(0)` on the library's "Access" clears the entries and the "User", "Guest" and "Creator" masks and removes "All", so no leftover right can let user 10 in by another door. Then `SetDatabaseAccessEntry` gives "Creator" the read right. I prefer that function to writing the property directly because it also builds the creator index when there is none, which is the state a real library would be in. The request time goes back to `kModelNow` first, since `Add` leaves it at the last record's change time and the rights change is stamped with it.

Concretely, on June 10 user 10 makes `own` with "keep" and `dropped` with "drop", and user 12 makes `foreign` with "keep". June 24 gets `ownLater` and `foreignLater`, both "keep". With creator rights alone, the 10th must show `own` and `dropped`, the 24th only `ownLater`, and the June slot those three. With either query, the 10th must show just `own` and the month `own` and `ownLater`. A fill that skipped the rights would add `foreign` to the 10th and fail at once.

An empty or short result could also come from a badly made foreign record, for example one that never reached the date index. So the test then gives "All" the read right and asks again. Now the 10th must show `own`, `foreign` and `dropped`, and the month all five records, while the queries leave out only `dropped`. That proves the foreign records were fit to be filed, and that only the rights kept them out.

Both rights states run over two views, one on the date field and one on "MTime". The records of a day have change times an hour apart, at 9, 10 and sometimes 11 o'clock, so in the "MTime" view their order in the cell follows from the times and does not rest on how equal time stamps are sorted. The dates lie in the middle and late part of one month, well away from its edges, because month boundaries and daylight saving are not the subject of this test.

I rely on one thing from the surrounding fixture that is worth checking on the first run: creator rights are in force only when the user tables hold users. The fixture's use of users 10 and 12 makes that very probable. The comment at the top of the tests also gets a mention of the rights, since it summarises what is covered. No production code is involved, and a failure in these cases would point to the fill departing from its documented contract.

@@ -1,8 +1,9 @@
 // Calendar arrays filled from a library through the value getters: every day of a month in its
 // cell by a timestamp key and by a date field, with and without daylight saving; list calendars
 // across a year end and of a view's default length; the keys that leave an array empty; the
-// query and the missing objects; month counts out of range; and a month of 2500 records read
-// without the records around it and without keeping them in memory.
+// query and the rights that pick the records, and the missing objects; month counts out of
+// range; and a month of 2500 records read without the records around it and without keeping
+// them in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 
 }  // namespace
 
+// The real readers with their values hidden as index keys: the fill then reads every record.
+class RecordReadingDates : public HDBCalendarDateGetters {
+public:
+    explicit RecordReadingDates(HDBCalendarDateGetters& real) : m_real(real) {}
+    std::unique_ptr<Reader> OpenReader(const char* key, HDBField* field) override {
+        return std::make_unique<Plain>(m_real.OpenReader(key, field));
+    }
+
+private:
+    class Plain : public Reader {
+    public:
+        explicit Plain(std::unique_ptr<Reader> real) : m_real(std::move(real)) {}
+        HValue GetValue(HObject* record) override { return m_real->GetValue(record); }
+
+    private:
+        std::unique_ptr<Reader> m_real;
+    };
+    HDBCalendarDateGetters& m_real;
+};
+
 class CalendarFillTest : public IndexedLibraryTest {
 protected:
     void SetUp() override {
@@ -66,10 +87,10 @@
         if (dateUnit != 0) view->SetDateUnit(dateUnit);
         return id;
     }
-    // A record dated on the day, last changed at the local time stamp.
-    int32_t Add(const HDate& date, time_t changed, const char* text = "x") {
+    // A record of the creator dated on the day, last changed at the local time stamp.
+    int32_t Add(const HDate& date, time_t changed, const char* text = "x", int32_t creator = 10) {
         SetRequestTime(changed);
-        return AddRecord(10, {{day, DateValue(date)}, {other, Text(text)}})->GetProperty("RNumber").AsInt();
+        return AddRecord(creator, {{day, DateValue(date)}, {other, Text(text)}})->GetProperty("RNumber").AsInt();
     }
     static std::vector<int32_t> Cell(HDBCalendarRecordIDArray& grid, const HDate& date) {
         std::vector<int32_t> ids;
@@ -80,6 +101,27 @@
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < list.GetRecordCount(month); ++i) ids.push_back(list.GetRecordID(month, i));
         return ids;
+    }
+
+    // Both calendars of the date's month, filled with the real readers and again by reading every
+    // record, show exactly these records: the grid on the day, the list in the month (any order).
+    void ExpectShown(int32_t queryId, int32_t view, const HDate& date, const std::vector<int32_t>& onDay,
+                     std::vector<int32_t> inMonth) {
+        std::sort(inMonth.begin(), inMonth.end());
+        RecordReadingDates reading(dates);
+        HDBCalendarDateGetters* const ways[] = {&dates, &reading};
+        for (HDBCalendarDateGetters* way : ways) {
+            SCOPED_TRACE(way == &reading ? "every record read" : "the real readers");
+            HDBCalendarDateGetters::Install(way);
+            HDBCalendarRecordIDArray* grid = HDBCalendarRecordIDArrayFactory::Create(library, queryId, view, date);
+            EXPECT_EQ(Cell(*grid, date), onDay);
+            HDBCalendarListRecordIDArray* list =
+                HDBCalendarListRecordIDArrayFactory::Create(library, queryId, view, date, 1);
+            std::vector<int32_t> listed = Slot(*list, 0);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, inMonth);
+        }
+        HDBCalendarDateGetters::Install(&dates);
     }
 
     HDBValueGetterFactory getters;
@@ -229,12 +271,15 @@
         HDBCalendarRecordIDArray* grid = HDBCalendarRecordIDArrayFactory::Create(library, query, view, date);
         EXPECT_EQ(Cell(*grid, date), (std::vector<int32_t>{first, last})) << expr;
         EXPECT_EQ(Cell(*grid, OnDay(2026, 7, 9)), std::vector<int32_t>{next}) << expr;
+        SCOPED_TRACE(expr);
+        ExpectShown(query, view, date, {first, last}, {first, next, last});
     }
 
     const int32_t missing = ToInt(HErrorCode::kObjectMissing);
     EXPECT_EQ(RaisedCode([&] { HDBCalendarRecordIDArrayFactory::Create(library, 0, 9999, date); }), missing);
     EXPECT_EQ(RaisedCode([&] { HDBCalendarListRecordIDArrayFactory::Create(library, 0, 9999, date, 0); }), missing);
     EXPECT_EQ(RaisedCode([&] { HDBCalendarRecordIDArrayFactory::Create(library, 9999, view, date); }), missing);
+    EXPECT_EQ(RaisedCode([&] { HDBCalendarListRecordIDArrayFactory::Create(library, 9999, view, date, 1); }), missing);
     // Without the getters installed, a calendar is refused rather than shown empty.
     HDBCalendarDateGetters::Install(nullptr);
     EXPECT_EQ(RaisedCode([&] { HDBCalendarRecordIDArrayFactory::Create(library, 0, view, date); }),
@@ -318,25 +363,38 @@
     EXPECT_EQ(getters.GetCount(), 0u) << "every reader's getter was handed back";
 }
 
-// The real readers with their values hidden as index keys: the fill then reads every record.
-class RecordReadingDates : public HDBCalendarDateGetters {
-public:
-    explicit RecordReadingDates(HDBCalendarDateGetters& real) : m_real(real) {}
-    std::unique_ptr<Reader> OpenReader(const char* key, HDBField* field) override {
-        return std::make_unique<Plain>(m_real.OpenReader(key, field));
-    }
-
-private:
-    class Plain : public Reader {
-    public:
-        explicit Plain(std::unique_ptr<Reader> real) : m_real(std::move(real)) {}
-        HValue GetValue(HObject* record) override { return m_real->GetValue(record); }
-
-    private:
-        std::unique_ptr<Reader> m_real;
-    };
-    HDBCalendarDateGetters& m_real;
-};
+// A calendar files the records its user may read: while the library gives rights to creators
+// alone, user 10 gets the records he made and a query picks among those; once everybody may
+// read, the records of user 12 join them on the same days.
+TEST_F(CalendarFillTest, OnlyTheRecordsTheUserMayReadAreFiled) {
+    const HDate date = OnDay(2026, 6, 10);
+    const HDate later = OnDay(2026, 6, 24);
+    const int32_t own = Add(date, LocalTime(date, 9, 0, 0), "keep");
+    const int32_t foreign = Add(date, LocalTime(date, 10, 0, 0), "keep", 12);
+    const int32_t dropped = Add(date, LocalTime(date, 11, 0, 0), "drop");
+    const int32_t ownLater = Add(later, LocalTime(later, 9, 0, 0), "keep");
+    const int32_t foreignLater = Add(later, LocalTime(later, 10, 0, 0), "keep", 12);
+    const int32_t byDate = View(Long(day)), byChange = View(Text("MTime"));
+    const int32_t equal = Number(Query(other, "keep", "EQ"));
+    const int32_t containing = Number(Query(other, "keep", "CO"));
+    SetRequestTime(kModelNow);
+    GetOrCreateAccess(Inner())->Reset(0);
+    SetDatabaseAccessEntry(library, Text("Creator"), true, false, false, false);
+    for (const int32_t view : {byDate, byChange}) {
+        SCOPED_TRACE(view);
+        ExpectShown(0, view, date, {own, dropped}, {own, dropped, ownLater});
+        ExpectShown(0, view, later, {ownLater}, {own, dropped, ownLater});
+        for (const int32_t query : {equal, containing}) ExpectShown(query, view, date, {own}, {own, ownLater});
+    }
+    // The control: with the read right for everybody the same calendars show the others' too.
+    SetDatabaseAccessEntry(library, Text("All"), true, false, false, false);
+    for (const int32_t view : {byDate, byChange}) {
+        SCOPED_TRACE(view);
+        ExpectShown(0, view, date, {own, foreign, dropped}, {own, foreign, dropped, ownLater, foreignLater});
+        for (const int32_t query : {equal, containing})
+            ExpectShown(query, view, date, {own, foreign}, {own, foreign, ownLater, foreignLater});
+    }
+}
 
 // Filled from the index keys, both calendars file what the walk that reads every record files,
 // in the same order: by a date field and by the creation time, with runs of records on one day,
